The fuzz target for listening endpoints turns each input into a sequence of steps, but nothing says what the bytes mean. The kinds of step are bare numbers in a switch, the flag bits are bare masks, and some fields are read in an order that C++ leaves to the compiler. Whoever decodes a failing input or writes a seed has to work it out by hand. Please have the file state its input format, give the step kinds and flag bits readable names, and read fields in one defined order. Inputs must keep the meaning they have when reads happen in written order.

This target treats its input as a small program. Each step begins with an `op` byte and a `src` byte. The low three bits of `op` select one of eight actions, and most of the actions that build a datagram then take more bytes from the reader `r`. So the file defines a binary format, but the format exists only as the sequence of reads inside a switch. The opening comment describes what is driven, which is handshakes, data, acks, closes and raw datagrams, and does not say how the bytes are laid out.

That matters because a fuzz input is something people read and write. When an input fails, somebody has to turn its bytes back into a list of steps, and a useful seed has to be composed from the same rules. Today both jobs start by numbering the labels `case 0` to `case 6` plus `default`, and then working out that `flags & 0x40` means authorisation data in a handshake while `flags & 8` means the end flag in an ack.

The names come first. An unscoped enum, `StepKind`, gives the eight values names from `kStepHandshake` to `kStepTimers`, with the numeric values written out because the numbers are the format. An unscoped enum lets `switch (op & kOpStepMask)` keep its integer operand, so no cast is needed. It also follows the `PacketType` enum in `ubex/message.h`, which spells out its values in the same way.

The single-bit flags become constants: `kOpStop` for bit 3 of `op`, four `kReqFlag` constants for the handshake and two `kAckFlag` constants for the ack. I keep the handshake and ack sets apart by prefix because the same bit means different things in each: 0x01 is a put in a handshake and a reset in an ack. The longer prefixes also keep them clear of the `kHs` and `kAck` constants that `ubex/message.h` already brings in through the using directive.

One detail of the handshake flags is easy to misread, so it gets a comment. The name is chosen by `(flags >> 4) % 3`, which uses the whole high nibble, including the authorisation and resume bits. A flags byte of 0x00 gives index 0, "seg-a". A flags byte of 0x40 gives 4 modulo 3, index 1, so it switches the authorisation record on and also moves the name to "seg-b". I leave that expression as it is, since any other mapping would change what existing inputs mean.

Writing the layout down exposes a second problem: part of the order is not defined by the code. `u16` is `u8() | (u8() << 8)`, and C++ does not say which operand of `|` is evaluated first. Both operands consume a byte, so the result depends on the compiler's choice. For the bytes 0x34 0x12, evaluating the left operand first gives 0x1234 and evaluating the right one first gives 0x3412. `u32` has the same trouble one level up, with two calls of `u16`.

The same applies to function arguments. The calls of `SetHandshakeChannel`, `BuildDataHeader`, `BuildRstAck` and `BuildAck` each contain two or more reads in one argument list, and the order of evaluation among arguments is unspecified. In the `BuildDataHeader` call the ack number, the send time and the rate could therefore come from different bytes of one input under two compilers. A comment that claims a field order would be true for one of them and false for the other.

The raw step shows the effect most plainly, because its length is `r.u8() + 32 * (r.u8() & 7)`. With the bytes 0x10 0x01, reading left to right gives 16 + 32, a datagram of 48 bytes. Reading right to left gives 1 + 32 * 0, a single byte, which is shorter than the 32 bytes of `kHeaderLen`. With `low` and `high` read in separate statements, the answer is always 48.

So I put each of these reads in a statement of its own, in the order in which the expressions are written. That choice is deliberate. Clang, which provides libFuzzer, evaluates operands and arguments from left to right, so a saved corpus decodes there as it did before. Under a compiler that picks another order the meaning of some inputs does change, and it changes to the documented one. I considered documenting the order as compiler-dependent instead, but that would leave the format undefined and the comment of little use.

With the order fixed, the opening comment can state the format once. It covers the two leading bytes, the little-endian numbers, the zeros that a finished input yields, and the fields of each kind of step in reading order, with the moduli and masks that apply. I put it at the top rather than beside each case because a person decoding an input goes through it from its first byte, and the enumerator names link the table to the cases. The cost is that a later change to a read has to update the table as well.

I also considered moving each case into a builder function of its own. It would shorten the switch, but four of the functions would need the reader, the packet buffer and the session id, and the larger rearrangement would make it harder to check that no read has moved. A text dump of each decoded step is another possibility. It would be output to maintain beside the format, while the description and the names already answer what a byte means.

Several things must hold still. The moduli such as 220 and 48, the masks, the block sizes and the payload of 992 bytes keep their values, and no step consumes more or fewer bytes than before. The reset ack still leaves its case early, before any report is read. The last label turns from `default` into `case kStepTimers`. Since the operand is masked with 7, it can only be 0 to 7, and all eight values have a label, so no value falls through the switch unhandled.

The `src` byte needs a careful description, because it has two uses. For the steps that send a datagram it selects the source address and port, and for `kStepEnd` it selects an accepted connection by `src % children.size()`. The accept and timer steps read it and make no use of it. The comment says so, otherwise a person composing a seed by hand might leave the byte out and shift everything that follows.

To check this, I would run an existing corpus built with Clang before and after and compare the coverage, which should agree apart from timing effects of the session threads. A hand-written seed is a good second check. The bytes 0x04 0x00 0x10 0x01 open a raw step from the first source address with a length of 48, followed by 48 bytes of content and the byte that decides whether the session id is written in. Under any compiler the step should produce a datagram of 48 bytes.

@@ -5,6 +5,38 @@
 // fresh endpoint bound to a loopback port; answers go to loopback addresses
 // only. The storage is in memory and files are small, so every input ends
 // quickly and holds little memory.
+//
+// Input format. An input is a sequence of steps. Numbers of more than one
+// byte are little-endian; once the input is used up, further bytes read as 0.
+// A step starts with two bytes:
+//   op   bits 0-2 the kind of step (StepKind), bit 3 kOpStop, bits 4-5 the
+//        session id (index into kIds), bits 6-7 unused
+//   src  for a step that sends a datagram, bits 0-1 the source address and
+//        bits 2-3 the source port; for kStepEnd the accepted connection
+//        (modulo their number); read but unused for the other kinds
+// The fields of its kind follow in this order (uN: a number of N bits, x[n]:
+// n bytes):
+//   kStepHandshake  u8 flags (kReqFlag...), u16 size if kReqFlagSize,
+//                   u8 n (modulo 48), extra[n], u16 resume block if
+//                   kReqFlagResume, u8 channel (bits 0-3), u8 attempt
+//                   (bits 0-1, plus 1)
+//   kStepData       u8 channels, u16 sequence number, u16 block (modulo 220),
+//                   u8 full (bit 0 set: a payload of 992 bytes), u16 payload
+//                   length if not full (modulo kDataPayloadSpan), u16 ack
+//                   number, u32 send time, u32 rate, u8 bits for header
+//                   byte 1 (masked with 0x90)
+//   kStepAck        u8 flags (kAckFlag...), then with kAckFlagReset
+//                     u16 ack number, u32 send time
+//                   and without it
+//                     0 to 3 reports (flags bits 1-2), each u8 channel (bits
+//                     0-3), u16 rtt, u16 jitter, u16 packets, u16 lost,
+//                     u32 bitrate, u32 rate;
+//                     u8 n (modulo 64), bitmap[n], u16 ack number,
+//                     u32 send time, u32 first missing, u32 bit offset
+//   kStepRaw        u8 low, u8 high (bits 0-2): the length is low + 32 * high;
+//                   bytes[length]; u8 (bit 0 set: write the session id into
+//                   the header) if the length is at least kHeaderLen
+//   the others      nothing
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -57,9 +89,48 @@
     --n;
     return *p++;
   }
-  uint16_t u16() { return uint16_t(u8() | (u8() << 8)); }
-  uint32_t u32() { return uint32_t(u16()) | (uint32_t(u16()) << 16); }
+  // The halves are read in statements of their own: the operands of | may be
+  // evaluated in either order.
+  uint16_t u16() {
+    const uint8_t lo = u8();
+    const uint8_t hi = u8();
+    return uint16_t(lo | (hi << 8));
+  }
+  uint32_t u32() {
+    const uint16_t lo = u16();
+    const uint16_t hi = u16();
+    return uint32_t(lo) | (uint32_t(hi) << 16);
+  }
 };
+
+// The kinds of step. The values are part of the input format: changing one
+// changes what saved inputs mean.
+enum StepKind {
+  kStepHandshake = 0,  // send a handshake request
+  kStepData = 1,       // send a data packet
+  kStepAck = 2,        // send an ack, normal or reset
+  kStepClose = 3,      // send a close packet
+  kStepRaw = 4,        // send a datagram of raw bytes
+  kStepAccept = 5,     // accept a connection that waits
+  kStepEnd = 6,        // stop or close an accepted connection
+  kStepTimers = 7,     // run the receive timers of the accepted connections
+};
+
+// The op byte.
+constexpr uint8_t kOpStepMask = 0x07;  // the StepKind
+constexpr uint8_t kOpStop = 0x08;      // kStepEnd: stop the connection, else close it
+
+// The flags byte of kStepHandshake. Bits 2-3 choose the block size (kBlocks).
+// The whole high nibble, modulo 3, chooses the name (kNames), so
+// kReqFlagAuth and kReqFlagResume move the name as well.
+constexpr uint8_t kReqFlagPut = 0x01;     // a put, else a get
+constexpr uint8_t kReqFlagSize = 0x02;    // file size from the input, else kGetSize
+constexpr uint8_t kReqFlagAuth = 0x40;    // with an authorisation record
+constexpr uint8_t kReqFlagResume = 0x80;  // with a resume record
+
+// The flags byte of kStepAck. Bits 1-2 are the number of channel reports.
+constexpr uint8_t kAckFlagReset = 0x01;  // a reset ack
+constexpr uint8_t kAckFlagEnd = 0x08;    // the bitmap record carries the end flag
 
 const uint32_t kIds[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
 const char* const kNames[3] = {"seg-a", "seg-b", "a-much-longer-segment-name-0001"};
@@ -125,50 +196,58 @@
     const uint8_t src = r.u8();
     const uint32_t id = kIds[(op >> 4) & 3];
     int len = 0;
-    switch (op & 7) {
-      case 0: {  // handshake request
+    // Fields are read one to a statement, in the order of the input format.
+    switch (op & kOpStepMask) {
+      case kStepHandshake: {
         const uint8_t flags = r.u8();
         HandshakeFields f;
-        f.method = flags & 1;
-        f.fileSize = (flags & 2) ? int64_t(r.u16()) * 3 + 1 : kGetSize;
+        f.method = (flags & kReqFlagPut) ? 1 : 0;
+        f.fileSize = (flags & kReqFlagSize) ? int64_t(r.u16()) * 3 + 1 : kGetSize;
         f.blockSize = kBlocks[(flags >> 2) & 3];
         f.name = kNames[(flags >> 4) % 3];
         f.nameLen = std::strlen(f.name);
         uint8_t extra[64];
         const int ex = r.u8() % 48;
         for (int i = 0; i < ex; ++i) extra[i] = r.u8();
-        if (flags & 0x40) {
+        if (flags & kReqFlagAuth) {
           f.auth = extra;
           f.authLen = ex ? ex : 1;
         }
-        if (flags & 0x80) {
+        if (flags & kReqFlagResume) {
           f.hasResume = true;
           f.resumeOffset = int64_t(r.u16()) * f.blockSize;
           f.resumeBits = extra;
           f.resumeLen = ex;
         }
         BuildHandshakeHeader(pkt, id);
-        SetHandshakeChannel(pkt, r.u8() & 15, uint16_t(1 + (r.u8() & 3)));
+        const int channel = r.u8() & 15;
+        const uint16_t attempt = uint16_t(1 + (r.u8() & 3));
+        SetHandshakeChannel(pkt, channel, attempt);
         const int body = BuildHandshakeBody(pkt + kHeaderLen, kHsRequestBodyCap, f);
         if (body > 0) len = kHeaderLen + body;
         break;
       }
-      case 1: {  // data
+      case kStepData: {
         const uint8_t chans = r.u8();
         const uint16_t seq = r.u16();
         const uint32_t block = r.u16() % 220;
         const int plen = (r.u8() & 1) ? 992 : int(r.u16() % kDataPayloadSpan);
-        BuildDataHeader(pkt, 0, seq, seq, r.u16(), r.u32(), 0, id, block, uint16_t(plen), r.u32(), false);
+        const uint16_t ackNo = r.u16();
+        const uint32_t sendTime = r.u32();
+        const uint32_t rate = r.u32();
+        BuildDataHeader(pkt, 0, seq, seq, ackNo, sendTime, 0, id, block, uint16_t(plen), rate, false);
         pkt[3] = chans;
         pkt[1] |= r.u8() & 0x90;
         std::memset(pkt + kHeaderLen, 0xA5, size_t(plen));
         len = kHeaderLen + plen;
         break;
       }
-      case 2: {  // ack
+      case kStepAck: {
         const uint8_t flags = r.u8();
-        if (flags & 1) {
-          len = BuildRstAck(pkt, r.u16(), r.u32(), id, false);
+        if (flags & kAckFlagReset) {
+          const uint16_t rstNo = r.u16();
+          const uint32_t rstTime = r.u32();
+          len = BuildRstAck(pkt, rstNo, rstTime, id, false);
           break;
         }
         ChannelReport rep[4];
@@ -185,15 +264,21 @@
         uint8_t bits[64];
         const int nb = r.u8() % 64;
         for (int i = 0; i < nb; ++i) bits[i] = r.u8();
-        len = BuildAck(pkt, sizeof pkt, r.u16(), r.u32(), id, false, rep, nrep, (flags & 8) != 0, r.u32(),
-                       r.u32(), nb ? bits : nullptr, nb);
-        break;
-      }
-      case 3:  // close
+        const uint16_t ackNo = r.u16();
+        const uint32_t sendTime = r.u32();
+        const uint32_t firstMissing = r.u32();
+        const uint32_t bitOffset = r.u32();
+        len = BuildAck(pkt, sizeof pkt, ackNo, sendTime, id, false, rep, nrep, (flags & kAckFlagEnd) != 0,
+                       firstMissing, bitOffset, nb ? bits : nullptr, nb);
+        break;
+      }
+      case kStepClose:
         len = BuildClose(pkt, id);
         break;
-      case 4: {  // raw datagram, version 2 so that it reaches the routing
-        len = r.u8() + 32 * (r.u8() & 7);
+      case kStepRaw: {  // version 2 so that it reaches the routing
+        const int low = r.u8();
+        const int high = r.u8() & 7;
+        len = low + 32 * high;
         if (len > kMaxDatagram) len = kMaxDatagram;
         for (int i = 0; i < len; ++i) pkt[i] = r.u8();
         if (len > 0) pkt[0] = uint8_t(0x80 | (pkt[0] & 0x3F));
@@ -201,15 +286,15 @@
         ClampHandshakeSize(pkt, len);
         break;
       }
-      case 5: {  // accept what waits
+      case kStepAccept: {
         UbexHandle c = ubex_accept(lh, 0);
         if (c) children.push_back(c);
         break;
       }
-      case 6:  // stop or close an accepted connection
+      case kStepEnd:
         if (!children.empty()) {
           const size_t k = src % children.size();
-          if (op & 8) {
+          if (op & kOpStop) {
             ubex_stopPutFile(children[k]);
           } else {
             ubex_close(children[k]);
@@ -217,7 +302,7 @@
           }
         }
         break;
-      default: {  // run the receive timers of the accepted connections once
+      case kStepTimers: {  // once for each connection that receives
         for (UbexHandle c : children) {
           Session* cs = static_cast<Session*>(c->impl);
           if (cs && cs->method == 1) UbexCheckTimers(cs);
